The UTF-8 tests check the sequence rules with a handful of examples, so a wrong bound in the middle of a range could go unnoticed. Please check the measured length for every code point up to U+10FFFF, with surrogates rejected and every cut-short form of a valid character reported as incomplete. Also cover the highest overlong forms, a lead byte past the valid range, and text that breaks only at its end. Escaping and replacement should be pinned for broken sequences of several bytes, and for a good character directly after a broken one. These functions guard names that come from files.

The functions under test decide how bytes from a file reach a terminal or a JSON document, and they presumably all lean on the measure that utf8SequenceLength returns. That measure has a precise contract: 1 to 4 for a well-formed sequence, 0 for a malformed one, and utf8Incomplete when the bytes end inside an otherwise well-formed one. The direct checks next to the place I extend are single examples from the three-byte form: "\xe2\x82\xac" gives 3, and "\xe2\x41" gives 0. They are good examples, but they say little about where each range begins and ends.

UTF-8 mistakes usually sit at those range edges. The allowed second byte depends on the lead byte: 0xe0, 0xed, 0xf0 and 0xf4 each narrow it in their own way. An implementation that drew the surrogate bound slightly too low, or refused 0xf4 altogether, would still reject "\xed\xa0\x80" and "\xf4\x90\x80\x80", as the present rows demand. It would also reject valid characters, and those two rows could not tell the difference.

I could add a row for each edge on the valid side, but such a list is only as good as my memory of the edges. The code space has 0x110000 values, which is small enough to walk completely, so a loop covers the edges and everything between them. It needs an encoder in the test, because the header declares no function that turns a code point into bytes. encodeUtf8 therefore writes the plain bit layout by hand. It knows nothing about validity, which keeps it independent of the rules it helps to check.

Two values show how this works. For 0x20ac, encodeUtf8 gives "\xe2\x82\xac", the same bytes as the existing example, and the loop expects 3 for them. It then expects utf8Incomplete for "\xe2" and for "\xe2\x82". For 0xd800, the encoder gives "\xed\xa0\x80", and the loop expects 0. Encoding surrogates on purpose lets the same loop pin both sides of that gap, from U+D7FF to U+D800 and from U+DFFF to U+E000.

I do not assert anything about the prefixes of a surrogate. The contract speaks of an otherwise well-formed sequence, which suggests that "\xed\xa0" is already malformed, but the purpose here is to pin cut-short forms of real characters. The loop uses ASSERT_EQ instead of EXPECT_EQ, because one wrong bound can affect thousands of code points and the first failure is enough to find it. The message prints the bytes through testing::PrintToString, as the tables do, and a failing prefix also names the number of bytes kept. The loop makes a few million cheap calls at most, so its running time should probably be no concern.

Walking the code points cannot produce overlong forms, because the encoder always picks the shortest form. Those stay in the Validity table, where I add the highest overlong form of each length. "\xc1\xbf" spells U+007F in two bytes, "\xe0\x9f\xbf" spells U+07FF in three, and "\xf0\x8f\xbf\xbf" spells U+FFFF in four. Each lies directly below the first value that may use its length. "\xf5\x80\x80\x80" adds a lead byte that no valid sequence has, while the existing "\xf4\x90\x80\x80" row is rejected because of its second byte. The last new row starts with valid text and ends in "\xe2\x82", so a check that stops before the end would fail it.

Escaping needs the same attention once a broken sequence is longer than one byte. The row for "caf\xe9" has one bad byte, so it does not show what happens to the bytes that follow a bad lead. The header promises "\xNN" for bytes that are no UTF-8, so the surrogate "\xed\xa0\x80" must appear as three escapes, and the cut-short "\xe2\x82" as two.

Replacement has a similar question with a less obvious answer. Some decoders put one U+FFFD in place of a whole broken sequence, but this header says that every malformed byte is replaced. Under that wording "\xed\xa0\x80" becomes three U+FFFD characters, nine bytes in all, and "\xe2\x82" becomes two. Pinning the count makes a later switch to the other convention a deliberate decision.

The remaining case is resynchronisation. In "\xe2\xc3\xa9", the byte 0xc3 breaks the sequence that 0xe2 opened, but it also starts a good character. Consuming it together with the bad lead would lose that character, so escaping must give "\\xe2" followed by the untouched "\xc3\xa9", and replacement must give one U+FFFD followed by the same two bytes. The checks already in these places keep their expectations, and the new ones ask only for what the header states.

@@ -1,10 +1,29 @@
 // Tests of the UTF-8 rules and of the escapes that keep file-borne names on one line.
 #include "formats/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes that the UTF-8 bit layout gives `codePoint`, in the shortest form. Surrogates are
+// encoded like any other value, so that a test can check that they are refused.
+std::string encodeUtf8(std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80)
+    return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800)
+    return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000)
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 // Checks the sequence measure directly and through the functions built on it, mostly with tables
 // of raw input and expected result. Failing rows are printed through PrintToString, so control and
@@ -22,6 +41,12 @@
       {"\xf4\x90\x80\x80", false}, // past U+10FFFF
       {"\xff", false},
       {"\x80", false},
+      // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+      {"\xc1\xbf", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf5\x80\x80\x80", false},    // no sequence starts with this byte
+      {"ok\xc3\xa9\xe2\x82", false}, // well-formed up to the cut at the end
   };
   for (const auto& [text, valid] : rows)
     EXPECT_EQ(support::isValidUtf8(text), valid) << testing::PrintToString(std::string(text));
@@ -35,6 +60,22 @@
   EXPECT_EQ(support::utf8SequenceLength("\xe2\x41"), 0u);
 }
 
+TEST(Utf8, MeasuresEveryCodePoint) {
+  // Assertions that stop at the first failure: one wrong bound can affect thousands of values.
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    const std::string bytes = encodeUtf8(codePoint);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    ASSERT_EQ(support::utf8SequenceLength(bytes), surrogate ? 0u : bytes.size())
+        << testing::PrintToString(bytes);
+    if (surrogate)
+      continue;
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept)
+      ASSERT_EQ(support::utf8SequenceLength(std::string_view(bytes).substr(0, kept)),
+                support::utf8Incomplete)
+          << testing::PrintToString(bytes) << " cut to " << kept;
+  }
+}
+
 TEST(Utf8, EscapesForDisplay) {
   // Pairs of std::string let the NUL row carry its explicit length of 4.
   const std::pair<std::string, std::string> rows[] = {
@@ -46,6 +87,10 @@
       {"back\\slash", "back\\\\slash"},
       {"caf\xe9", "caf\\xe9"},
       {"\x7f", "\\x7f"},
+      // Each byte of a broken sequence is escaped, but not the good character after it.
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xe2\x82", "\\xe2\\x82"},
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
   };
   for (const auto& [raw, shown] : rows)
     EXPECT_EQ(support::escapeForDisplay(raw), shown) << testing::PrintToString(raw);
@@ -79,6 +124,11 @@
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
   EXPECT_EQ(support::replaceInvalidUtf8("\xc3\xa9"), "\xc3\xa9");
+  // One U+FFFD for each malformed byte, not one for the whole broken sequence.
+  EXPECT_EQ(support::replaceInvalidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(support::replaceInvalidUtf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The byte that breaks a sequence can itself start a good one, which is kept.
+  EXPECT_EQ(support::replaceInvalidUtf8("\xe2\xc3\xa9"), "\xef\xbf\xbd\xc3\xa9");
 }
 
 } // namespace
